The host fault tests cover project close, unload and open only in simple shapes. On close, every removal fails, so a failure that stops the other removal would be missed. At unload, only one kind of notifier is refused at a time. A failed open is tried only while the window is being created, not when the host opens another project under an open window. The looped cases for failed construction and failed opens also discard the host without looking for references released twice. Cover these situations, keeping the checks that exist, so that regressions there are caught.

These tests inject faults into host operations and then check that the add-in reports each error and keeps nothing. The checks themselves are strict, but the situations they run in are narrow. I see three scenarios that are too simple and one check that is missing in some of the loops that discard their host. All four concern the same promise, which is that a host failure during a project's life is reported and leaves nothing behind, so I treat them together.

The first scenario is the project closing. `FailedRemovalsWhileTheProjectClosesAreReported` uses `RaiseAlways` on `TIModuleInterface.RemoveNotifier` and expects two reports of "module says no", one for the module notifier and one for the project notifier. Because both removals fail, the test never shows that a successful removal takes place next to a failed one. If a failure in the first removal made the add-in skip a second one that would have worked, only the total of two would hint at it, and no case isolates that.

`Faults` already offers what I need. `RaiseAt` takes an occurrence counted from now and a flag saying whether the fault acts once or on every call from there. Occurrence 1 without the once flag is the present `RaiseAlways` case, so that case survives unchanged in meaning. Occurrence 1 with the flag refuses the first removal alone, and occurrence 2 with the flag refuses the second alone. I therefore turn the body into a small table of three cases.

The values are easy to follow. With today's fault, the close gives two reports, and that stays the expectation of the first case. With occurrence 2 and the once flag, the first removal goes through and the second raises, so the close must give one report. In all three cases I also expect the journal to hold two `TIModuleInterface.RemoveNotifier` calls. That number follows from the present expectation: when every call raises, there are two errors, so there are two calls. The journal starts clean, because `StartWithDemo` clears it and `StartListed` goes through `StartWithDemo`.

The journal count is what makes the single-failure cases worth having. A report count of one could also come from an add-in that gave up after the first error. Two calls with one report says that the other removal was still asked for, and that the refused one was not tried again. I do not assert which notifier is which in the single cases. I name them by order, because the order is probably the one in the existing comment but the test does not need to depend on it.

The second scenario is the unload. The present loop refuses either `TIToolServices.RemoveNotifier` or `TIModuleInterface.RemoveNotifier`, and derives the expected counts and the expected kind of notifier from the boolean `AddInNotifierRefused`. That yields one error and one notifier left for the first operation, and two of each for the second. Refusing both in one unload is the harder case, since the teardown has to get past failures of different kinds, and the boolean cannot express it.

I replace the boolean with a table that states how many add-in notifiers and how many module notifiers the host keeps. The two existing cases become 1 and 0, and 0 and 2, while the new one is 1 and 2. For the new case the error list must be "refused at unload" three times, and three notifiers must be left registered. Comparing the whole error vector is as strict as the present size check plus the loop over the texts. For the notifiers left, I check the total and then the number for each interface prefix, so an unexpected kind still fails the test.

The third scenario is a failed open. The present test opens the project first and then the window, so the fault strikes inside the window's creation handler and the error ends in `ErrorsShown`. A user more often has the window open already and switches projects in the host. That path starts from a tree full of old nodes and is driven by the host, so the error belongs in the host's error list. I add a test that starts with the demo project, sets the fault, and opens a second project with one unit.

For each of the three operations, the new test expects one report of "second project unavailable". After it there must be no project module, no project notifier, an empty module list, an empty tree, and no reference held. It also expects no notifier on `/p/Second.qpr`. Opening the demo project again must then show `DemoTree` with four entries, which proves that the failure did not leave the add-in unable to load. That a host notification ends with the error in the host's list is an inference from the documented role of `Errors()`, which covers both `RaiseException` and errors escaping the add-in.

An alternative is to add a second way of opening inside the existing test. I decide against it, because the two paths differ in their setup, in where the error appears, and in which project should be gone. Branches for all of that would obscure both. The two tests do share the list of operations, so I move that list to the fixture as `ProjectOpening`. The existing test keeps its operations, its message and its expectation on `ErrorsShown`.

Three places now need the same five checks that no project remains. They already appear twice in different orders, so I gather them in `ExpectNoProject` on the fixture. It holds exactly the checks on the project module, project notifier, module list, tree and `Held()`, so neither existing test loses one. Since each caller runs under `SCOPED_TRACE`, a failure inside the helper still names its case.

The last gap concerns references released twice. `Ledger` records a release past zero separately and leaves the held count at zero. `EndCase` checks `Outstanding()` and the notifiers left registered, then resets the host, so the over-release record disappears with it. If an object were released once too often during a case, `Outstanding()` would be 0 and the case would pass today. With `OverReleases()` checked before the reset, the same case fails and `Describe()` names the object.

The construction test has the same hole, since it resets its host by hand. I put the check there at the end of each case, after the click on the command the host may have kept, so a stray release from the handler would be caught too. The unload loop already checks over-releases and keeps doing so. The closing test can end each of its cases with `EndCase`, because its last host project is healthy and nothing should be left registered.

What deserves attention when running this is the isolation between cases. `EndCase` stops the add-in, drops the host and clears the recorded errors and answers, so every case starts with fresh faults and a fresh journal. In the closing test I still clear the faults before opening the demo project again, because the first case refuses every removal and would otherwise spoil the final unload. No production code has to change, since each new expectation rests on behaviour that the present checks or the host's interface already describe.

@@ -37,11 +37,27 @@
             EXPECT_EQ(Each.find("/p/Main.src"), std::string::npos) << Each;
     }
 
+    // What the add-in asks of the host to open a project.
+    static constexpr const char* ProjectOpening[] = {"TIToolServices.GetModuleInterface",
+                                                     "TIModuleInterface.AddNotifier",
+                                                     "TIToolServices.EnumProjectUnits"};
+
+    // The open window shows no project, and nothing of one is held.
+    void ExpectNoProject() {
+        EXPECT_EQ(ArbolynExpert->ProjectModule, nullptr);
+        EXPECT_EQ(ArbolynExpert->ProjectNotifier, nullptr);
+        EXPECT_EQ(ArbolynExpert->ModuleList->Count(), 0);
+        EXPECT_EQ(Arbolyn->TreeView1->Items()->Count(), 0);
+        EXPECT_EQ(Held(), std::vector<std::string>{}) << H->Ledger().Describe();
+    }
+
     // One case of a table over: the add-in unloaded with nothing left held or
-    // registered, and the host and what the case recorded gone for the next.
+    // registered and nothing released twice, and the host and what the case
+    // recorded gone for the next.
     void EndCase() {
         Stop();
         EXPECT_EQ(H->Ledger().Outstanding(), 0) << H->Ledger().Describe();
+        EXPECT_TRUE(H->Ledger().OverReleases().empty()) << H->Ledger().Describe();
         EXPECT_TRUE(H->NotifiersLeftRegistered().empty());
         H.reset();
         ArbolynExpert = nullptr;
@@ -106,43 +122,73 @@
 // Every removal the host fails while the project goes: each error is
 // reported, every other notifier is still removed, every reference given back.
 TEST_F(HostFaultTest, FailedRemovalsWhileTheProjectClosesAreReported) {
-    StartListed();
-    H->Faults().RaiseAlways("TIModuleInterface.RemoveNotifier", "module says no");
-    H->CloseProject();
-    // The module notifier (inside its own ncModuleDeleted) and the project notifier.
-    EXPECT_EQ(Reported(*H, "module says no"), 2);
-    EXPECT_EQ(ArbolynExpert->ProjectModule, nullptr);
-    EXPECT_EQ(ArbolynExpert->ProjectNotifier, nullptr);
-    EXPECT_EQ(ArbolynExpert->ModuleList->Count(), 0);
-    EXPECT_EQ(Arbolyn->TreeView1->Items()->Count(), 0);
-    EXPECT_EQ(Held(), std::vector<std::string>{}) << H->Ledger().Describe();
-    H->Faults().Clear();
-    H->OpenProject(DemoProject());
-    EXPECT_EQ(TreeText(), DemoTree);
+    struct Case {
+        const char* Name;
+        int Occurrence; // the first removal refused
+        bool Once;
+        int Reports;
+    };
+    const Case Cases[] = {
+        {"both removals", 1, false, 2},
+        {"the first alone", 1, true, 1},
+        {"the second alone", 2, true, 1},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        StartListed();
+        H->Faults().RaiseAt("TIModuleInterface.RemoveNotifier", C.Occurrence, C.Once,
+                            "module says no");
+        H->CloseProject();
+        EXPECT_EQ(Reported(*H, "module says no"), C.Reports);
+        // The module notifier (inside its own ncModuleDeleted) and the project
+        // notifier, each asked for once whatever became of the other.
+        EXPECT_EQ(H->Journal().Count("TIModuleInterface.RemoveNotifier"), 2);
+        ExpectNoProject();
+        H->Faults().Clear();
+        H->OpenProject(DemoProject());
+        EXPECT_EQ(TreeText(), DemoTree);
+        EndCase();
+    }
 }
 
 // The host releasing the expert while its removals fail: no error leaves the
 // destructor, each is reported, the rest of the teardown runs.
 TEST_F(HostFaultTest, FailedRemovalsAtUnloadAreReportedAndTheTeardownGoesOn) {
-    for (const char* Operation :
-         {"TIToolServices.RemoveNotifier", "TIModuleInterface.RemoveNotifier"}) {
-        SCOPED_TRACE(Operation);
+    struct Case {
+        const char* Name;
+        std::vector<const char*> Refused;
+        std::size_t AddInNotifiers; // kept by the host, one error each
+        std::size_t ModuleNotifiers;
+    };
+    const Case Cases[] = {
+        {"the add-in notifier", {"TIToolServices.RemoveNotifier"}, 1, 0},
+        {"the module notifiers", {"TIModuleInterface.RemoveNotifier"}, 0, 2},
+        {"every notifier",
+         {"TIToolServices.RemoveNotifier", "TIModuleInterface.RemoveNotifier"},
+         1,
+         2},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
         StartListed();
-        H->Faults().RaiseAlways(Operation, "refused at unload");
-        const bool AddInNotifierRefused = std::string(Operation) == "TIToolServices.RemoveNotifier";
+        for (const char* Operation : C.Refused)
+            H->Faults().RaiseAlways(Operation, "refused at unload");
         Stop();
-        EXPECT_EQ(H->Errors().size(), AddInNotifierRefused ? 1u : 2u);
-        for (const std::string& Error : H->Errors())
-            EXPECT_EQ(Error, "refused at unload");
+        const std::size_t Refusals = C.AddInNotifiers + C.ModuleNotifiers;
+        EXPECT_EQ(H->Errors(), std::vector<std::string>(Refusals, "refused at unload"));
         EXPECT_EQ(H->Ledger().Outstanding(), 0) << H->Ledger().Describe();
         EXPECT_TRUE(H->Ledger().OverReleases().empty()) << H->Ledger().Describe();
         // The host kept what it refused to remove, and told us; nothing else.
         const std::vector<std::string>& Left = H->NotifiersLeftRegistered();
-        EXPECT_EQ(Left.size(), AddInNotifierRefused ? 1u : 2u);
-        for (const std::string& Each : Left)
-            EXPECT_EQ(Each.rfind(AddInNotifierRefused ? "TIAddInNotifier" : "TIModuleNotifier", 0),
-                      0u)
-                << Each;
+        auto Kept = [&Left](const std::string& Interface) {
+            return std::size_t(
+                std::count_if(Left.begin(), Left.end(), [&](const std::string& Each) {
+                    return Each.rfind(Interface, 0) == 0;
+                }));
+        };
+        EXPECT_EQ(Left.size(), Refusals);
+        EXPECT_EQ(Kept("TIAddInNotifier"), C.AddInNotifiers);
+        EXPECT_EQ(Kept("TIModuleNotifier"), C.ModuleNotifiers);
         H.reset();
         ArbolynExpert = nullptr;
     }
@@ -179,7 +225,30 @@
         EXPECT_EQ(H->ClickMenuItem("ViewArbolynItem"), C.CommandStays);
         EXPECT_EQ(Arbolyn, nullptr);
         EXPECT_EQ(H->Errors().size(), 1u);
+        EXPECT_TRUE(H->Ledger().OverReleases().empty()) << H->Ledger().Describe();
         H.reset();
+    }
+}
+
+// The host opening another project under the open window, and that failing: the
+// error is reported, the old project is gone and nothing of the new one stays;
+// the next project opened is shown whole.
+TEST_F(HostFaultTest, FailedProjectOpenUnderTheWindowLeavesItEmpty) {
+    for (const char* Operation : ProjectOpening) {
+        SCOPED_TRACE(Operation);
+        StartWithDemo();
+        Project P("/p/Second.qpr", "Second");
+        P.AddUnit("/p/S.src", "S");
+        H->Faults().RaiseOnce(Operation, "second project unavailable");
+        H->OpenProject(std::move(P));
+        EXPECT_EQ(Reported(*H, "second project unavailable"), 1);
+        ExpectNoProject();
+        EXPECT_TRUE(H->ModuleNotifiers("/p/Second.qpr").empty());
+
+        H->OpenProject(DemoProject());
+        EXPECT_EQ(TreeText(), DemoTree);
+        EXPECT_EQ(ArbolynExpert->ModuleList->Count(), 4);
+        EndCase();
     }
 }
 
@@ -187,10 +256,7 @@
 // the project stays; opening it again shows it once, and a unit added then
 // lands under it.
 TEST_F(HostFaultTest, FailedProjectOpenLeavesNoEntryNodeOrReference) {
-    const char* const Operations[] = {"TIToolServices.GetModuleInterface",
-                                      "TIModuleInterface.AddNotifier",
-                                      "TIToolServices.EnumProjectUnits"};
-    for (const char* Operation : Operations) {
+    for (const char* Operation : ProjectOpening) {
         SCOPED_TRACE(Operation);
         Start();
         H->OpenProject(DemoProject());
@@ -198,11 +264,7 @@
         ASSERT_NE(OpenWindow(), nullptr);
         // The creation handler's error goes to the window layer's display.
         EXPECT_EQ(ErrorsShown, std::vector<std::string>{"project unavailable"});
-        EXPECT_EQ(ArbolynExpert->ModuleList->Count(), 0);
-        EXPECT_EQ(ArbolynExpert->ProjectModule, nullptr);
-        EXPECT_EQ(ArbolynExpert->ProjectNotifier, nullptr);
-        EXPECT_EQ(Arbolyn->TreeView1->Items()->Count(), 0);
-        EXPECT_EQ(Held(), std::vector<std::string>{}) << H->Ledger().Describe();
+        ExpectNoProject();
         EXPECT_TRUE(H->ModuleNotifiers("/p/Demo.qpr").empty());
 
         H->OpenProject(DemoProject());
